When a mod plan's RAM guard check fails, the check stops at the first differing byte and yields only that byte's address. A player with several mods cannot tell which one does not fit the game. Standard error should name each mod feature whose guard fails, with the address, expected byte and found byte of its first mismatch. Acceptance and rejection of plans must stay as they are.

`guard_fails` walks the plan's RAM writes, compares each `expected` byte with memory, and at the first mismatch sets `where` and returns true. The write in hand at that moment carries `package` and `feature`, but neither leaves the function. All that remains is an address, which means little to a player with several mods enabled. Because the scan ends there, a second mod that also does not fit goes unnoticed until the first one is switched off and the game is started again.

I want the scan to go on after a mismatch and to name each failing feature once. The message belongs inside `guard_fails`, because that is where the write, the expected byte `w.expected[i]` and the found byte `b` are all at hand. Handing a list of failures back would change the signature and oblige each caller to format the same text. As things stand, the signature and the meaning of `where` can stay, and any rejection message a caller prints itself needs no change; it simply follows the new lines. One line per differing byte would be the other simple choice, but a mod written for another version of the game could then flood the output, so I keep a set of package and feature pairs and report only the first mismatch of each.

Take a plan where `a/x` expects 0x24 at 0x80010100 and memory holds 0x00, while `b/y` expects 0x08 at 0x80010200 and memory holds 0x3C. At present the function sets `where` to 0x80010100 and returns true without ever looking at the write of `b/y`. With the change it prints that `a/x` expects 0x24 at 0x80010100 and found 0x00, then the same kind of line for `b/y` with 0x08 and 0x3C. It still returns true with `where` at 0x80010100, because only the first failure sets it. If only `b/y` differs, one line appears and `where` is 0x80010200.

The tolerance for the plan's own bytes has to apply before anything is reported. A byte found in `own` with the same value is still skipped, so a mod whose writes are already in memory is not accused. A feature with several writes is skipped once it has been named, which also saves reading the rest of its guards. When every guard holds, nothing is printed and the result is false, as before. The extra reading happens only after a failure, and the guards probably cover ordinary RAM, so these reads should be harmless. The comment above the function speaks only of the first differing byte, so it has to mention the report as well.

A test should pin down a plan with two failing features and check for one line each, with the right bytes and addresses, and for `where` at the first one. A feature with two failing writes should give a single line, and a plan whose guards all hold should give none. With tolerance on, bytes that already equal the plan's own should stay silent too.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "mods/mod_plugins.h"
 #include "mods/mod_runtime_state.h"
@@ -39,7 +42,9 @@
     }
 }
 
-// The first guard byte that differs (tolerating the plan's own bytes when asked); false when all hold.
+// Whether a guard byte differs (tolerating the plan's own bytes when asked), the first one's address
+// in where; false when all hold. Each feature with a failed guard is named once on standard error, by
+// its first byte that differs, so that the player learns which mods do not fit the game.
 bool guard_fails(const ModResolution &plan, bool tolerate_own, uint32_t &where)
 {
     std::map<uint32_t, uint8_t> own;
@@ -55,8 +60,10 @@
                     own[address_of(w, f.offset + j)] = f.bytes[j];
         }
     }
+    bool failed = false;
+    std::set<std::pair<std::string, std::string>> named; // package and feature
     for (const ModResolution::Write &w : plan.writes) {
-        if (!ram_write(w))
+        if (!ram_write(w) || named.count({w.package, w.feature}) != 0)
             continue;
         for (size_t i = 0; i < w.expected.size(); ++i) {
             const uint32_t a = address_of(w, i);
@@ -65,11 +72,16 @@
                 continue;
             if (const auto mine = own.find(a); mine != own.end() && mine->second == b)
                 continue;
-            where = a;
-            return true;
+            if (!failed)
+                where = a;
+            failed = true;
+            named.emplace(w.package, w.feature);
+            std::fprintf(stderr, "velmorath: mod %s/%s expects 0x%02X at 0x%08X, found 0x%02X\n", w.package.c_str(),
+                         w.feature.c_str(), unsigned(w.expected[i]), a, unsigned(b));
+            break;
         }
     }
-    return false;
+    return failed;
 }
 
 } // namespace
